A physics query given a NaN or an unusable infinity fails without a word. Ray and sphere casts return the same result as an ordinary miss, so the broken value upstream stays hidden. Sphere casts also accept an infinite radius, and the overlap query does not check its position at all.

Refuse such input in all five queries, with the usual empty result, and log a warning that names the query, the argument and its value. An infinite maximum distance must stay valid. Zero directions, and zero or negative distances and radii, should keep behaving as today, without a warning.

The casts decide in MakeSegment whether their input is usable, and a refusal there is a plain false. Raycast turns that into false and RaycastAll into 0, which is also what a caller gets when the ray is fine and nothing is in the way. For a direction of zero length that is reasonable, because such a ray really hits nothing. For a NaN it is unhelpful: the value comes from a mistake made earlier, and the query is often the first place that could notice it.

MakeSegment mixes the two kinds of refusal. Its first condition covers a direction that is too short, a maximum distance that is not positive and a direction length that is not finite. The second covers an origin with a NaN or infinite component. I want to separate input that a game can legitimately produce from input that nobody can mean, and only the second kind deserves a warning.

The radius has gaps of its own. SphereCast and SphereCastAll test only that the radius is greater than 0, and infinity passes that test. An infinite btSphereShape is then built and swept through the world, where Bullet probably computes with infinities and NaNs, so I would not trust any result. OverlapSphere already refuses an infinite radius, so the casts should agree with it.

OverlapSphere has the opposite gap: it checks the radius and never looks at the position. With a position of (NaN, 0, 0) and a radius of 1 it goes on to build its box, and both corners have NaN as their x component. What the tree walk and the distance test make of that depends on how their comparisons treat NaN, and a test that rejects only when the distance is greater would probably let colliders through. Refusing the position before the box is built removes that question.

The warning goes through Debug::LogWarning, which is the engine's own console: its lines reach every added sink, and standard error unless that is muted. Throwing is not an option I like, because these queries promise a bool or a count, and one bad ray should not unwind a whole frame. An extra error result would change the signatures and every caller with them. A log line leaves the return types alone and still tells the developer where to look.

The text has to be enough to act on, so it carries the query name, the argument name and the value. MakeSegment is shared by four casts and cannot know which one called it, so it takes the name as its first parameter. Refuse builds the line and returns false, which lets each check both report and fail in a single return. The strings are put together only when a value is refused, so a valid query pays for a few finiteness tests and no allocation.

Take Raycast with origin (0, NaN, 0), direction (1, 0, 0) and a maximum distance of 10. Today the direction has length 1 and passes the first condition, then the origin fails the second one, and the caller gets false with no explanation. Afterwards the caller still gets false, and the log says that the physics query Raycast finds nothing because its origin is not finite, with the three components printed. If the argument is wrong in several places, only the first problem found is named, which is enough to start from.

The direction needs slightly different wording. A direction of (1e20, 0, 0) has finite components, but squaring 1e20 overflows a float, so glm::length gives infinity and the ray is refused today as well. Calling that direction not finite would be confusing, so the message says that it has no finite length. That statement is true for a NaN or infinite component and for the overflow alike. I leave the refusal itself in place, since rescaling such vectors would be a different change.

The maximum distance must not go through the same finiteness test. Infinity is a valid way to ask for an unlimited ray, and std::min shortens it to kMaxQueryDistance. Therefore only a NaN is reported there, while zero and negative distances, including negative infinity, remain a quiet miss. The comparison against 1e-12 for the length also stays as it is.

The order of the checks matters. If the quiet conditions came first, a zero radius or a zero direction would hide a NaN origin in the same call. So MakeSegment reports non-finite values before it looks at the length and the distance, and the sphere casts test that the radius is positive only after MakeSegment. OverlapSphere follows the same order and then refuses a negative radius. At that point the radius is known to be finite, so the plain comparison radius < 0 is sufficient and zero stays valid.

One cost remains: a broken object that casts a ray every frame writes a line every frame. I accept that, because the condition is always a defect and the repetition ends when it is fixed. Suppressing repeats would need state, while these queries keep none between calls, and a shared static could hide a second, unrelated fault. If queries are ever made from several threads, it still has to be checked that the Debug sinks can cope with that.

Tests should add a LogSink and pass a NaN origin, direction, distance and radius to the casts, expecting false or 0 and one warning that contains the query and argument names. They should match those names and not the digits, because the printed form of a NaN can vary between platforms. An infinite radius belongs in the sphere cast cases, and a NaN position in the overlap case. The counterpart matters just as much: a zero direction, a zero cast radius and a negative overlap radius must produce no warning, and an infinite maximum distance must still find a nearby collider.

@@ -3,16 +3,20 @@
  * broadphase with RayWalker, sphere casts go through Bullet's convex sweep, and overlaps measure
  * each collider near the sphere. The casts first pass through MakeSegment, which refuses unusable
  * input and limits the length. The single-hit versions read the nearest hit from their callback,
- * while the collecting casts feed a HitSink and take their result from its Finish.
+ * while the collecting casts feed a HitSink and take their result from its Finish. A refused query
+ * returns the same as a miss, so input spoilt by a NaN or an unusable infinity is also reported as
+ * a warning.
  */
 #include "engine/physics/detail/WorldQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/BodyRecord.h"
@@ -32,13 +36,43 @@
     float length = 0;
 };
 
-// False for rays that cannot hit anything (zero or non-finite direction, no length).
-bool MakeSegment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Segment& out) {
-    // The negated comparisons are deliberate: a NaN fails every comparison, so it is refused here
-    // along with zero and negative values.
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports input that no caller can have meant. Always returns false, so a check can report and
+// fail in one statement.
+bool Refuse(const char* query, const std::string& problem) {
+    Debug::LogWarning("Physics query " + std::string(query) + " finds nothing: " + problem);
+    return false;
+}
+
+// The text is built only for a refused value, so valid queries allocate nothing here.
+bool CheckPoint(const char* query, const char* name, const glm::vec3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    return Refuse(query, std::string(name) + " " + ToText(point) + " is not finite");
+}
+
+// Leaves zero and negative values to the caller, because the queries differ on whether zero is
+// valid.
+bool CheckRadius(const char* query, float radius) {
+    if (std::isfinite(radius)) return true;
+    return Refuse(query, "radius " + std::to_string(radius) + " is not finite");
+}
+
+// False for rays that cannot hit anything. `query` is the name used in warnings.
+bool MakeSegment(const char* query, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                 Segment& out) {
+    // Broken values are checked first, so that a zero elsewhere in the same call cannot hide them.
+    if (!CheckPoint(query, "origin", origin)) return false;
+    // The length is also infinite when finite but huge components overflow, hence the wording.
     const float length = glm::length(direction);
-    if (!(length > 1e-12f) || !(maxDistance > 0) || !std::isfinite(length)) return false;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    if (!std::isfinite(length))
+        return Refuse(query, "direction " + ToText(direction) + " has no finite length");
+    if (std::isnan(maxDistance)) return Refuse(query, "maxDistance is not a number");
+    // A zero direction or an empty distance can come up in normal play, so these miss without a
+    // warning.
+    if (!(length > 1e-12f) || !(maxDistance > 0)) return false;
     // An infinite maxDistance is accepted and becomes 1e5, so hits farther away than that are not
     // found.
     out.length = std::min(maxDistance, kMaxQueryDistance);
@@ -52,7 +86,7 @@
 bool WorldQueries::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
                            float maxDistance, const QueryFilter& filter) {
     Segment s;
-    if (!MakeSegment(origin, direction, maxDistance, s)) return false;
+    if (!MakeSegment("Raycast", origin, direction, maxDistance, s)) return false;
     // Without a sink the walker keeps just the nearest hit, and its collider stays null when
     // nothing was struck.
     RayWalker walker(filter, s.from, s.to, s.length, nullptr);
@@ -71,7 +105,7 @@
                              std::span<RaycastHit> results, std::vector<RaycastHit>* grow, float maxDistance,
                              const QueryFilter& filter) {
     Segment s;
-    if (!MakeSegment(origin, direction, maxDistance, s)) return 0;
+    if (!MakeSegment("RaycastAll", origin, direction, maxDistance, s)) return 0;
     HitSink sink(results, grow);
     RayWalker walker(filter, s.from, s.to, s.length, &sink);
     _broadphase.rayTest(s.from, s.to, walker);
@@ -82,7 +116,10 @@
 bool WorldQueries::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               RaycastHit* hit, float maxDistance, const QueryFilter& filter) {
     Segment s;
-    if (!(radius > 0) || !MakeSegment(origin, direction, maxDistance, s)) return false;
+    // The quiet test for a positive radius comes last, so that it cannot hide a broken origin.
+    if (!CheckRadius("SphereCast", radius) ||
+        !MakeSegment("SphereCast", origin, direction, maxDistance, s) || !(radius > 0))
+        return false;
     // The sphere is needed only during the sweep, so it can live on the stack. Its rotation makes
     // no difference, hence the identity at both ends.
     btSphereShape sphere(radius);
@@ -102,7 +139,9 @@
                                 std::span<RaycastHit> results, std::vector<RaycastHit>* grow,
                                 float maxDistance, const QueryFilter& filter) {
     Segment s;
-    if (!(radius > 0) || !MakeSegment(origin, direction, maxDistance, s)) return 0;
+    if (!CheckRadius("SphereCastAll", radius) ||
+        !MakeSegment("SphereCastAll", origin, direction, maxDistance, s) || !(radius > 0))
+        return 0;
     btSphereShape sphere(radius);
     HitSink sink(results, grow);
     // The sweep length goes along because Bullet hands the callback fractions, not distances.
@@ -114,9 +153,13 @@
 
 int WorldQueries::OverlapSphere(const glm::vec3& position, float radius, std::span<Collider*> results,
                                 std::vector<Collider*>* grow, const QueryFilter& filter) {
+    // No distance can be measured from a position that is not finite, so it is refused before the
+    // box is built.
+    if (!CheckRadius("OverlapSphere", radius) || !CheckPoint("OverlapSphere", "position", position))
+        return 0;
     // Zero is a valid radius here, unlike in the sphere casts: it finds colliders whose closest
     // point is the position itself.
-    if (!(radius >= 0) || !std::isfinite(radius)) return 0;
+    if (radius < 0) return 0;
     // This box encloses the sphere but also has corners outside it, so the exact distance test
     // below is still needed.
     const btVector3 min = ToBt(position - glm::vec3(radius)), max = ToBt(position + glm::vec3(radius));
